When a capacity record is removed from a member, the result record it links goes with it, even if that result belongs to another capacity record that is still in use. The remaining record then loses its check results. Removing a capacity record should leave such a result in place, while a record's own result still goes with it, so that the other combination keeps its values.

OnDetach calls RemoveLinkedResult(this) whenever the record is neither closing nor replaying. The only thing it goes by is this record's own link. Normally the link is mutual, because LinkFreeResult makes the capacity record and the result refer to each other. But the comment at the top says that the link can also be resolved from a stored index, and an index only says where a record lies, not whose it is. Two capacity records can therefore lead to the same result. As its header describes it, RemoveLinkedResult only checks that the result still lies in its list, so it probably takes the shared result out without looking at the back link.

Suppose capacity records A and B both link result R, and R refers back to B. Today, removing A calls RemoveLinkedResult(A), R leaves the result list, and B is left with a link to a result that the member no longer holds. With the new condition, R's GetCapacity gives B, B differs from A, and B's GetMemberResult is R, so the call is skipped and R stays. In the ordinary case, where R refers back to A, the comparison with pCapacity fails and R is removed as before. If B is removed later, R is its own result and goes then.

I require agreement from both sides before I treat the result as somebody else's. The back link alone would be weaker evidence: an empty pointer is resolved from its stored index when it is read, and after a removal that index can lead to a neighbouring record. If that neighbour links a different result, the partner should still be removed, otherwise an orphan would stay in the list. A result without any back link, or a linked record of another class, also keeps today's path through RemoveLinkedResult.

Refusing the shared result while the link is being resolved would be an alternative, but it would take away a result that a record can read today whenever the two stored links disagree. The loss happens on removal, so I decide it there. I also leave the removed record's link as it is instead of clearing it. An undo puts the record back without LinkFreeResult running, so a cleared link would probably need extra handling to come back. The check runs before the base class's OnDetach, at the same point where the link is used now, and closing and replaying skip it entirely.

A test should build two capacity records that link one result whose back link names the second. Removing the first must leave the result in its list and still reachable from the second, and removing the second must then take it out. A second case should cover an ordinary pair, where the result disappears with its record. A third should have a result whose back link names a neighbour that links a different result, which must still be removed. The comment at the top says without exception that OnDetach removes the partner, so it has to state the new exception.

@@ -3,7 +3,7 @@
  * the record to its result in the same owner. DoFieldExchange runs the base class first, then the
  * own fields, then whatever the root run record adds for this record type. The link is resolved
  * from a stored index by ResolvePointer; a record newly added gets it from OnAttach instead, and
- * OnDetach removes the partner.
+ * OnDetach removes the partner, unless that is the result of another capacity record.
  */
 #include "steel/checks/StaalKapStavRec.h"
 
@@ -64,9 +64,27 @@
         LinkFreeResult(this, CStalKapStavResult::kRecordType);
 }
 
+namespace {
+
+// Whether the result that pCapacity links is the result of another capacity record: the result
+// refers back to that record, and that record links the result too. The back link alone is not
+// enough, since one resolved from a stored index can lead to a neighbour with its own result.
+bool LinksResultOfAnother(CStaalKapStavRec* pCapacity)
+{
+    CStalKapStavResult* pResult = pCapacity->GetMemberResult();
+    if (!pResult)
+        return false;
+    CStaalKapStavRec* pOther = pResult->GetCapacity();
+    return pOther && pOther != pCapacity && pOther->GetMemberResult() == pResult;
+}
+
+} // namespace
+
 void CStaalKapStavRec::OnDetach(BOOL bClosingOrReplaying)
 {
-    if (!bClosingOrReplaying)
+    // A stored index can lead two capacity records to one result; it goes with the record it
+    // refers back to. The link itself stays, so that an undo puts the record back as it was.
+    if (!bClosingOrReplaying && !LinksResultOfAnother(this))
         RemoveLinkedResult(this);
     CTKapStavRec::OnDetach(bClosingOrReplaying);
 }
